The argument handling in `solvane_deal` is harder to follow than it should be. `ParseNumber` and `ParseSeeds` return a bool and fill an output parameter, even when they refuse the text, while `ParseSolitaireKind` returns an optional. As a result, `main` declares placeholder values and works out the seeds inside a chain of conditions that also assign. It also wraps arguments and message texts in `std::string` again and again.

Please make the argument parsing consistent and let `main` read as a plain sequence of steps. Accepted arguments, printed output, usage messages and exit codes must stay as they are.

The file has two conventions for parsing text that may be invalid. `ParseSolitaireKind` returns `std::optional<uint32_t>`, and `main` tests it on the next line. `ParseNumber` and `ParseSeeds` instead return a bool and write through a reference. `main` pays for the second convention: it needs `DealSeeds seeds{}` and `uint32_t nGameId = 0` before anything is known, and then an `if` whose condition fills `nGameId`, followed by an `else if` whose condition fills `seeds`. The success path for `--seeds` has no statement of its own, because it is what happens when the error branch is not taken.

The output parameters also hold values after a refusal. For the text `4294967296`, the length check passes because there are ten digits. `ParseNumber` then stores the truncated value 0 in `nValue` and returns false. For the list `7,x`, `ParseSeeds` leaves 7 in the first seed and returns false. Neither value reaches a deal today, since `main` returns through `Usage` in both cases, but a reader has to trace the conditions to be sure of that.

I follow the convention that `ParseSolitaireKind` already sets. `ParseNumber` returns `std::optional<uint32_t>` and `ParseSeeds` returns `std::optional<DealSeeds>`, so a refused text yields no value at all. With the new lines, `4294967296` gives `std::nullopt`, and `4294967295` still gives that number, because the comparison with `0xFFFFFFFFull` now comes before the cast. `7,x` gives `std::nullopt` for the whole list, and the partly filled array stays local to `ParseSeeds`.

The choice between `--game-id` and `--seeds` moves into a small function, `ParseDealArguments`, which takes the option and its value. It hands a `--seeds` value to `ParseSeeds`, refuses any other option that is not `--game-id`, and otherwise turns the parsed number into seeds with `SeedsFromGameId`. `main` then has one optional to test and one error message to return. An invalid number after `--game-id`, a wrong list after `--seeds` and an unknown option all end in the same message today, so a single empty result carries enough information.

I considered replacing the digit check and `std::stoull` with `std::from_chars`, which looks shorter. However, the present code refuses any text longer than ten characters, so `00000000001` is rejected, whereas `std::from_chars` on its own would accept it as 1. I would have to keep the length check beside it, and the gain would be small. The existing validation therefore stays, and only the way the result is returned changes.

The loop in `ParseSeeds` needs some care. At present the count check runs before `seeds[nCount++]` is evaluated, which keeps a 25th item from being written past the array. In the new loop I parse the item first, then refuse it if it is not a number or if `nCount` already equals `seeds.size()`, and only then store it. The bound is still tested before each write. A list that is too short still fails at the final count comparison. A trailing comma after the 24th number is still accepted, because `std::getline` finds no further item there in either form.

The other noise in `main` comes from handling `char*` arguments. `argv[4]` and `argv[5]` are wrapped in `std::string` to be compared, `argv[2]` is copied into `strWay`, and two message literals are wrapped so that an argument can be appended. I copy the arguments once into a `std::vector<std::string>` named `args`, directly after the `argc < 4` check. I keep the program name at index 0, so the indexes match those of `argv` and the existing `argc` comparisons still read correctly beside them. Comparisons and concatenations then work without conversions.

One point of order deserves attention. The `--moves` arguments are checked only after the deal has been printed, so a call with a misspelt `--moves` prints the table first and then the usage error. Checking everything up front would be tidier, but it would change the output of such a call, so I leave the check where it is. The new code names `std::optional` and `std::vector` directly, so I include both headers here, although `deal_table.h` already brings them in.

Since the behaviour is meant to stay the same, a test should compare whole runs. Useful cases are `--game-id 4294967295`, which is accepted, and `--game-id 4294967296`, which is refused. Lists of 23, 24 and 25 seeds, a list with a non-numeric item, and an unknown option cover the seed parsing. A run with `--moves -` and one with an unreadable file name cover the later arguments, and the latter should still print the deal before it complains.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tools/deal/deal_table.h"
 
@@ -19,22 +21,37 @@
   return 2;
 }
 
-bool ParseNumber(const std::string& strText, uint32_t& nValue) {
+std::optional<uint32_t> ParseNumber(const std::string& strText) {
   if (strText.empty() || strText.size() > 10 ||
       strText.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+    return std::nullopt;
   const unsigned long long n = std::stoull(strText);
-  nValue = static_cast<uint32_t>(n);
-  return n <= 0xFFFFFFFFull;
+  if (n > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(n);
 }
 
-bool ParseSeeds(const std::string& strList, DealSeeds& seeds) {
+std::optional<DealSeeds> ParseSeeds(const std::string& strList) {
+  DealSeeds seeds{};
   std::stringstream stream(strList);
   std::string strItem;
   size_t nCount = 0;
-  while (std::getline(stream, strItem, ','))
-    if (nCount >= seeds.size() || !ParseNumber(strItem, seeds[nCount++])) return false;
-  return nCount == seeds.size();
+  while (std::getline(stream, strItem, ',')) {
+    const std::optional<uint32_t> nSeed = ParseNumber(strItem);
+    if (!nSeed || nCount == seeds.size()) return std::nullopt;
+    seeds[nCount++] = *nSeed;
+  }
+  if (nCount != seeds.size()) return std::nullopt;
+  return seeds;
+}
+
+// The seeds that "--game-id N" or "--seeds N,N,..." gives; none for anything else.
+std::optional<DealSeeds> ParseDealArguments(const std::string& strWay,
+                                            const std::string& strValue) {
+  if (strWay == "--seeds") return ParseSeeds(strValue);
+  if (strWay != "--game-id") return std::nullopt;
+  const std::optional<uint32_t> nGameId = ParseNumber(strValue);
+  if (!nGameId) return std::nullopt;
+  return SeedsFromGameId(*nGameId);
 }
 
 // Moves are separated by blanks or lines; "#" starts a comment to the end of its line.
@@ -59,25 +76,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return Usage("too few arguments");
-  const std::optional<uint32_t> nKind = ParseSolitaireKind(argv[1]);
-  if (!nKind) return Usage(std::string("not a solitaire: ") + argv[1]);
-  DealSeeds seeds{};
-  const std::string strWay = argv[2];
-  uint32_t nGameId = 0;
-  if (strWay == "--game-id" && ParseNumber(argv[3], nGameId))
-    seeds = SeedsFromGameId(nGameId);
-  else if (strWay != "--seeds" || !ParseSeeds(argv[3], seeds))
-    return Usage("give --game-id N or --seeds with 24 numbers");
-  const std::unique_ptr<DealTable> pTable = DealTable::Deal(*nKind, seeds);
+  const std::vector<std::string> args(argv, argv + argc);
+  const std::optional<uint32_t> nKind = ParseSolitaireKind(args[1]);
+  if (!nKind) return Usage("not a solitaire: " + args[1]);
+  const std::optional<DealSeeds> seeds = ParseDealArguments(args[2], args[3]);
+  if (!seeds) return Usage("give --game-id N or --seeds with 24 numbers");
+  const std::unique_ptr<DealTable> pTable = DealTable::Deal(*nKind, *seeds);
   std::cout << "game " << *nKind << " " << pTable->GetGame().GetName() << "\nseeds";
-  for (uint32_t nSeed : seeds) std::cout << " " << nSeed;
+  for (uint32_t nSeed : *seeds) std::cout << " " << nSeed;
   std::cout << "\n" << TableText(pTable->GetGame());
   if (argc == 4) return 0;
-  if (argc != 6 || std::string(argv[4]) != "--moves")
+  if (argc != 6 || args[4] != "--moves")
     return Usage("moves come as --moves FILE or --moves -");
   std::cout << "after the moves\n";
-  if (std::string(argv[5]) == "-") return Replay(*pTable, std::cin);
-  std::ifstream file(argv[5]);
-  if (!file) return Usage(std::string("cannot read ") + argv[5]);
+  if (args[5] == "-") return Replay(*pTable, std::cin);
+  std::ifstream file(args[5]);
+  if (!file) return Usage("cannot read " + args[5]);
   return Replay(*pTable, file);
 }
